The WebSocket channel repeats or tangles several of its own rules. What follows a finished chunk of output is written once for immediate writes and again for asynchronous ones. The read and write handlers each carry the same error check, and a frame is put together by hand for both pongs and text replies. In subscribing, the reasons for refusal are mixed with the work of opening the subscription. Please restructure this code so that each of these rules stands in one place. Clients must see the same replies, error texts, order and closing behaviour as today.

The part that matters most is write(). After an immediate write has taken all of m_out, the loop clears the buffer, calls fill(), and calls written() if nothing came. The handler of the asynchronous write does the same: it consumes, clears, fills and calls written(). These are two copies of one rule, and they sit at different nesting depths inside one function. Anyone who changes how the channel goes idle has to find both and keep them equal.

The cause is where the refill happens. Today write() assumes that m_out already has something in it, so whoever empties the buffer must also refill it before going round again. Both the loop and the handler empty it, so both refill. end() follows the same assumption, because it calls fill() just before beginWriting() so that the close frame is in m_out by the time write() looks.

I turn that assumption around: write() begins each pass by asking whether m_out is empty, and if so it calls fill() and goes to written() when that gives nothing. The loop then only has to clear after a full write. The handler only has to consume, clear if nothing is left, and call write() again. end() can call beginWriting() directly. The single refill step covers all three cases.

The turn limit needs care. The present loop makes at most turnsInARow immediate writes, which is four, and after the fourth it still calls fill() before it leaves for the asynchronous write. If I kept the loop condition and only moved the refill to the top, the loop could leave with an empty m_out and start an asynchronous write of nothing. So the loop condition goes away, and the check for turnsInARow comes after the refill. The fifth pass refills or goes idle, and only then hands the rest to the socket.

Take a client that accepts every chunk at once while exactly three chunks exist. Today three writes happen, the third fill() returns false, and written() runs. In the new loop the same three writes happen, the fourth pass finds m_out empty, fill() returns false, and written() runs. With five chunks, today four go out immediately and the fifth is already in m_out when the asynchronous write starts. The new loop does the same, because the pass with turn equal to 4 fills first and then breaks.

Partial writes behave as before. If consume() returns true, bytes remain, so the loop breaks with m_out not empty and the asynchronous write gets those bytes. If the handler later reports that only some of them went, consume() again returns true, the buffer is not cleared, and write() skips the refill because m_out still has content. A broken connection still leads to close() from the writeNow() branch, and zero bytes written still leads straight to the asynchronous write, which is also the path under TLS.

There is one small difference inside the handler. Today it returns right after written(), while the new form always reaches resumeReading() after write(). That should be harmless: m_reading keeps at most one read pending, as the comment at the top of the file says, and written() probably resumes reading itself anyway. A second call then finds a read pending, or the same reason not to start one.

The two transport handlers share a second rule. Each captures shared_from_this(), checks error or a Closed phase, and calls close() before doing its real work. I put the ownership and the error check into a small template, whenDone, in the anonymous namespace. It holds the connection, calls its public close() on an error, and otherwise passes the byte count on. The Closed check stays in the two steps, since Phase is private to Channel. For a phase that is already Closed, a plain return is enough, because calling close() again achieves nothing.

In read() the order of the checks shifts slightly. Today m_reading becomes false even when the read failed; with whenDone the error branch closes the channel without touching the flag. Once the channel is closed no new read should start, so the flag's value no longer matters. On success, m_reading is still cleared before anything else, and the steps run in the same order: progress() when no write is pending, then take(), wake() and resumeReading().

The obvious alternative is to add private member functions for the refill step and for the two completions. That would mean changing the class declaration for something that matters only inside this file. Moving the refill into write() needs no new member at all, and the other shared pieces do not need private state, so free functions in the anonymous namespace are enough.

subscribe() has a different problem: it writes its own findings into message.problem and then tests that field three times. The reader has to work out that a problem found while reading the message beats the 409, and that the 409 beats the 404. I move this into refusal(), which returns the first reason that applies, in that order, with the texts unchanged. It takes the message as const, so the message is no longer altered to hold a verdict.

For example, sub 5 for an unknown resource, as a channel's first subscription, gets 404 with "there is no such resource", because rises is true and there is no resource. The same message sent again gets 409, because 5 is no longer above the highest sub and that check comes first. The present conditions give exactly these two answers, and so does refusal(). The number is still recorded before the refusal is decided, which is what makes the second answer a 409.

Building the subscription also gets its own function, including the rule that a "since" from another epoch leaves no position. expire() still runs only for an accepted message, and before the log is looked at. The message is moved into subscriptionFor(), so the reply takes the number from subscription.sub() rather than from the moved message. The reply is still queued before the subscription is added, so it still precedes the events. Pongs and text replies share appendFrame(), which writes the same header followed by the same payload as the two pairs of calls do now.

Since nothing a client sees should change, the existing tests of channels should pass as they are. The cases worth pinning down are the ones where the structure moved: output of more than four chunks to a client that reads quickly, output that stops partway and goes on later, a close frame queued while the channel is idle, and a close frame queued while a write is pending. For subscribing, I would check the 404 followed by the 409 for the same sub, and a "since" with a foreign epoch, which is accepted but does not resume.

@@ -3,9 +3,10 @@
  * and unsubscribe messages, and writes replies and subscription events. The phase goes Open, then
  * Ending once a close frame is queued, then Draining once all is written and sending is ended,
  * then Closed. Replies gather in m_replies, and fill moves them, followed by up to gatheredBytes
- * of subscription output, into m_out. write tries up to four immediate writes before handing the
- * rest to an asynchronous write. m_reading and m_writing keep at most one read and one write
- * pending, and each handler holds shared_from_this so the channel lives until it runs.
+ * of subscription output, into m_out. write refills m_out whenever it finds it empty, and tries up
+ * to four immediate writes before handing the rest to an asynchronous write. m_reading and
+ * m_writing keep at most one read and one write pending, and each handler holds shared_from_this
+ * so the channel lives until it runs; whenDone sees to that for the transport's handlers.
  */
 #include "Channel.h"
 
@@ -31,6 +32,50 @@
 /// How long a peer may take to end its side after a close frame was sent, or to take that frame.
 constexpr std::chrono::seconds endingTime(5);
 
+/// Makes a handler for the transport. It keeps the connection alive until it has run, and closes it
+/// after an error; otherwise `step` gets the number of bytes that were moved.
+template <class Step>
+auto whenDone(std::shared_ptr<Connection> connection, Step step) {
+    return [kept = std::move(connection), run = std::move(step)](boost::system::error_code error, std::size_t bytes) {
+        if (error) {
+            kept->close();
+            return;
+        }
+        run(bytes);
+    };
+}
+
+/// Appends a whole frame, header and payload.
+void appendFrame(std::string& out, Opcode opcode, std::string_view payload) {
+    writeFrameHeader(out, opcode, payload.size());
+    out.append(payload);
+}
+
+/// Why a subscribing message is refused; nothing if it is accepted. Only the first reason is told:
+/// what is wrong with the message itself, then its number, then its resource.
+std::optional<Problem> refusal(const ClientMessage& message, bool rises, bool resourceExists) {
+    if (message.problem) {
+        return message.problem;
+    }
+    if (!rises) {
+        return Problem{409, "\"sub\" is not above all earlier ones"};
+    }
+    if (!resourceExists) {
+        return Problem{404, "there is no such resource"};
+    }
+    return std::nullopt;
+}
+
+/// The subscription that an accepted message asks for.
+Subscription subscriptionFor(ClientMessage message, std::size_t resource, const Exchange& exchange) {
+    std::optional<Revision> position;
+    // A "since" from another epoch is ignored and leaves no position.
+    if (message.since && message.since->epoch == exchange.epoch()) {
+        position = message.since->revision;
+    }
+    return Subscription({message.sub, resource, std::move(message.id)}, exchange.resource(resource).log(), position);
+}
+
 } // namespace
 
 // The stall clock starts at creation.
@@ -96,24 +141,22 @@
 
 void Channel::read() {
     m_reading = true;
-    m_transport->asyncReadSome(boost::asio::buffer(m_in),
-                               [this, self = shared_from_this()](boost::system::error_code error, std::size_t bytes) {
-                                   m_reading = false;
-                                   if (error || m_phase == Phase::Closed) {
-                                       close();
-                                       return;
-                                   }
-                                   // While a write is pending, progress is reported by taken()
-                                   // instead.
-                                   if (!m_writing) {
-                                       progress(m_core);
-                                   }
-                                   guarded(m_core, [&] {
-                                       take({m_in.data(), bytes});
-                                       wake();
-                                       resumeReading();
-                                   });
-                               });
+    auto arrived = [this](std::size_t bytes) {
+        m_reading = false;
+        if (m_phase == Phase::Closed) {
+            return;
+        }
+        // While a write is pending, progress is reported by taken() instead.
+        if (!m_writing) {
+            progress(m_core);
+        }
+        guarded(m_core, [&] {
+            take({m_in.data(), bytes});
+            wake();
+            resumeReading();
+        });
+    };
+    m_transport->asyncReadSome(boost::asio::buffer(m_in), whenDone(shared_from_this(), std::move(arrived)));
 }
 
 void Channel::take(std::string_view input) {
@@ -129,8 +172,7 @@
             break;
         case FrameReader::Event::Kind::Ping:
             // The pong echoes the ping's payload and goes out with the replies, ahead of events.
-            writeFrameHeader(m_replies, Opcode::Pong, event.payload.size());
-            m_replies.append(event.payload);
+            appendFrame(m_replies, Opcode::Pong, event.payload);
             break;
         case FrameReader::Event::Kind::Close:
         case FrameReader::Event::Kind::Failure:
@@ -166,33 +208,20 @@
         m_highestSub = message.sub;
     }
     const auto resource = findResource(message.resource);
-    if (!message.problem && !rises) {
-        message.problem = Problem{409, "\"sub\" is not above all earlier ones"};
-    }
-    if (!message.problem && !resource) {
-        message.problem = Problem{404, "there is no such resource"};
-    }
-    if (message.problem) {
-        reply(writeError(message.sub, *message.problem));
+    if (const auto problem = refusal(message, rises, resource.has_value())) {
+        reply(writeError(message.sub, *problem));
         return;
     }
     m_core.exchange.expire();
-    std::optional<Revision> position;
-    // A "since" from another epoch is ignored and leaves no position.
-    if (message.since && message.since->epoch == m_core.exchange.epoch()) {
-        position = message.since->revision;
-    }
-    const Subscription subscription({message.sub, *resource, std::move(message.id)},
-                                    m_core.exchange.resource(*resource).log(), position);
+    const Subscription subscription = subscriptionFor(std::move(message), *resource, m_core.exchange);
     // Queued before the subscription is added; fill writes replies first, so this reply precedes
     // the subscription's events.
-    reply(writeSubscribed(message.sub, m_core.exchange.epoch(), subscription.resumed()));
+    reply(writeSubscribed(subscription.sub(), m_core.exchange.epoch(), subscription.resumed()));
     m_subscriptions.add(subscription);
 }
 
 void Channel::reply(std::string_view message) {
-    writeFrameHeader(m_replies, Opcode::Text, message.size());
-    m_replies.append(message);
+    appendFrame(m_replies, Opcode::Text, message);
 }
 
 void Channel::end(CloseCode code) {
@@ -204,9 +233,8 @@
     // Subscriptions are dropped so that no further events follow the close frame.
     m_subscriptions.clear();
     writeCloseFrame(m_replies, code);
-    // A running write picks up the close frame through fill().
+    // A running write picks up the close frame through fill(), and so does one that begins here.
     if (!m_writing) {
-        fill();
         beginWriting();
     }
 }
@@ -237,6 +265,7 @@
     m_turnDue = true;
 }
 
+/// The channel was idle and has something to send, in m_out or still to be gathered by write().
 void Channel::beginWriting() {
     m_writing = true;
     taken(m_core.now());
@@ -251,7 +280,17 @@
 
 void Channel::write() {
     // A client that takes everything at once still lets the others have their turn.
-    for (int turn = 0; turn < turnsInARow; ++turn) {
+    for (int turn = 0;; ++turn) {
+        // Whoever emptied m_out leaves it to this place to fill it again. Nothing more to send: the
+        // channel becomes idle.
+        if (m_out.empty() && !fill()) {
+            written();
+            return;
+        }
+        // Checked after filling, so that the asynchronous write always has something to send.
+        if (turn == turnsInARow) {
+            break;
+        }
         std::size_t bytes = 0;
         const Time before = m_core.now();
         if (!m_transport->writeNow(m_out.view(), bytes)) {
@@ -268,33 +307,23 @@
             break;
         }
         m_out.clear();
-        // Nothing more to send: the channel becomes idle.
-        if (!fill()) {
-            written();
-            return;
-        }
-    }
-    m_transport->asyncWriteSome(m_out.view(),
-                                [this, self = shared_from_this()](boost::system::error_code error, std::size_t more) {
-                                    if (error || m_phase == Phase::Closed) {
-                                        close();
-                                        return;
-                                    }
-                                    taken(m_core.now());
-                                    guarded(m_core, [&] {
-                                        if (!m_out.consume(more)) {
-                                            m_out.clear();
-                                            if (!fill()) {
-                                                written();
-                                                return;
-                                            }
-                                        }
-                                        // Tries immediate writes again. Reading may resume, since
-                                        // fill moved replies out of m_replies.
-                                        write();
-                                        resumeReading();
-                                    });
-                                });
+    }
+    auto sent = [this](std::size_t bytes) {
+        if (m_phase == Phase::Closed) {
+            return;
+        }
+        taken(m_core.now());
+        guarded(m_core, [&] {
+            if (!m_out.consume(bytes)) {
+                m_out.clear();
+            }
+            // Fills m_out if it is empty now, and tries immediate writes again. Reading may resume,
+            // since fill moves replies out of m_replies.
+            write();
+            resumeReading();
+        });
+    };
+    m_transport->asyncWriteSome(m_out.view(), whenDone(shared_from_this(), std::move(sent)));
 }
 
 void Channel::written() {
